The CpuInfo success cases run every table against the same two processor counts, 2 online and 3 hardware threads, and the x86 and Arm tables each describe one processor. The test says the counts hold whatever the table says, but it never tries a table that lists several processors, nor counts in another relation to each other. Please cover x86 and Arm tables with a second, different processor, a second entry that breaks off, and a single listed processor on a machine with large counts. The existing cases should keep their present counts and expectations.

The loop over st_Rows fakes /proc/cpuinfo with each row's Table, makes GetNProcs return 3 and ProcessorsOnline return 2L, and then compares the record. Name, vendor and speed are compared with the row, while nCpuNumber and nCpuCore are compared with the literals 2 and 3. A row therefore has no say in the counts, and every table is checked against the same machine.

The comment above those two checks says the counts hold whatever the table says. That is the right contract: the public header describes nCpuNumber as processors online and nCpuCore as hardware threads, and neither is described as a count of table entries. The x86 and Arm rows give little evidence for it, though, because each lists only processor 0. Real tables repeat the block once per processor, so the commonest shape of this file is the one these two rows leave out.

The fixed pair also hides some mistakes. Swapped counts would be noticed, since 2 and 3 differ. Code that stored the smaller count as nCpuNumber and the larger as nCpuCore would pass, because 2 is already the smaller and 3 the larger. With 8 online and 6 hardware threads, that same code would store 6 and 8, and both checks would fail. The combination is odd for a real machine, but the stand-ins are there to show which source feeds which field.

I want the counts to be part of a row, as the other expected values are. A separate test with its own sandbox would repeat the setup and the comparisons, and it would split the question of counts from the tables they should be independent of. So the row type gets nOnline and nThreads, with 2 and 3 as default member initialisers. Rows that say nothing about counts keep those values and need no change. The two stand-in lambdas capture st_Row by reference and return its members; that is safe because the row belongs to an array that outlives the sandboxed body. An int is enough for nOnline, since std::function<long()> accepts a callable whose int result converts to long.

The first new table is the x86 block followed by a blank line and a second block with another vendor, model name and clock rate. The expected record is still "Some CPU @ 2.90GHz", "GenuineIntel" and 2904, now with 1 online and 4 hardware threads. If a later block overwrote the first, the vendor would become "OtherVendor" and the speed 3100, which the present x86 row cannot reveal because it has no second block. The Arm table does the same with unlike cores: 50.00, 8 and 1 come from the first block, and 60.00, 9 and 2 in the second must not appear.

The third table breaks off in the middle of the second block, right after the key vendor_id. The first block is complete, so the call should still succeed, and both counts are 2. This separates a short table, which is a failure, from a table whose first processor is whole. The last new table lists one processor while the stand-ins report 128 and 256, so a count taken from the entries would give 1 and fail at once.

I leave some inputs out on purpose. A count of 0 or a failing sysconf would raise the question of what the library should report then, and nothing in these checks settles it. I also avoid a first block whose eighth line is blank, because that tests how the speed is parsed and has nothing to do with the counts.

The new rows go directly after the Arm row, so the order of the existing rows relative to each other stays as it is. The comment on the count checks has to change with the checks, since it names the numbers 2 and 3, which then hold only for rows that rely on the defaults. The library itself needs no change: the expectations follow from the fixed line positions and from the two calls that supply the counts.

@@ -28,6 +28,9 @@
         std::string Name;
         std::string Vendor;
         int nSpeed;
+        // What the system answers when asked for its processors, which the table has no part in.
+        int nOnline = 2;
+        int nThreads = 3;
     } st_Rows[] = {
         {"x86", std::string(lpszFirstFour) + lpszNextThree + "cpu MHz\t\t: 2904.998\ncache size\t: 1 KB\n",
          "Some CPU @ 2.90GHz", "GenuineIntel", 2904},
@@ -35,6 +38,24 @@
          "processor\t: 0\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\nCPU architecture: 8\n"
          "CPU variant\t: 0x3\nCPU part\t: 0xd0c\nCPU revision\t: 1\n",
          "8", "50.00", 1},
+        // Only the first processor's block counts for the name, the vendor and the speed.
+        {"x86: two unlike processors listed, one online",
+         std::string(lpszFirstFour) + lpszNextThree + "cpu MHz\t\t: 2904.998\n\n" +
+             "processor\t: 1\nvendor_id\t: OtherVendor\ncpu family\t: 6\nmodel\t\t: 86\n"
+             "model name\t: Other CPU @ 3.10GHz\nstepping\t: 8\nmicrocode\t: 0x6\ncpu MHz\t\t: 3100.000\n",
+         "Some CPU @ 2.90GHz", "GenuineIntel", 2904, 1, 4},
+        {"Arm: two unlike processors listed, more online than threads",
+         "processor\t: 0\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\nCPU architecture: 8\n"
+         "CPU variant\t: 0x3\nCPU part\t: 0xd0c\nCPU revision\t: 1\n\n"
+         "processor\t: 1\nBogoMIPS\t: 60.00\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\nCPU architecture: 9\n"
+         "CPU variant\t: 0x1\nCPU part\t: 0xd0d\nCPU revision\t: 2\n",
+         "8", "50.00", 1, 8, 6},
+        {"the second processor's block breaks off",
+         std::string(lpszFirstFour) + lpszNextThree + "cpu MHz\t\t: 2904.998\n\nprocessor\t: 1\nvendor_id",
+         "Some CPU @ 2.90GHz", "GenuineIntel", 2904, 2, 2},
+        {"one processor listed, many counted",
+         std::string(lpszFirstFour) + lpszNextThree + "cpu MHz\t\t: 2904.998\n", "Some CPU @ 2.90GHz",
+         "GenuineIntel", 2904, 128, 256},
         {"too few words", "\nvendor X\n\n\n: \n\n\n2904.998 MHz\n", "", "", 0},
         {"no number, and an eighth line without its end", "1\n2\n3\n4\na: b: c\n6\n7\na b : x9", "b: c", "", 0},
         {"more than the fields hold",
@@ -48,11 +69,11 @@
         SCOPED_TRACE(st_Row.lpszWhy);
         RunSandboxed([&] {
             FakeFile("/proc/cpuinfo", st_Row.Table);
-            StandIns().GetNProcs = [] {
-                return 3;
+            StandIns().GetNProcs = [&st_Row] {
+                return st_Row.nThreads;
             };
-            StandIns().ProcessorsOnline = [] {
-                return 2L;
+            StandIns().ProcessorsOnline = [&st_Row] {
+                return st_Row.nOnline;
             };
             tag_SystemApi_Cpu_Information st_Cpu = {};
             ASSERT_TRUE(SystemApi_HardWare_GetCpuInfomation(&st_Cpu));
@@ -62,9 +83,10 @@
             EXPECT_EQ(st_Cpu.tszCpuName, st_Row.Name);
             EXPECT_EQ(st_Cpu.tszCpuVendor, st_Row.Vendor);
             EXPECT_EQ(st_Cpu.nCpuSpeed, st_Row.nSpeed);
-            // The 2 comes from ProcessorsOnline and the 3 from GetNProcs, whatever the table says.
-            EXPECT_EQ(st_Cpu.nCpuNumber, 2);
-            EXPECT_EQ(st_Cpu.nCpuCore, 3);
+            // The first count comes from ProcessorsOnline and the second from GetNProcs, however many
+            // processors the table lists and whichever count is the larger.
+            EXPECT_EQ(st_Cpu.nCpuNumber, st_Row.nOnline);
+            EXPECT_EQ(st_Cpu.nCpuCore, st_Row.nThreads);
         });
     }
 }
